The group bar can show a selection that does not exist. If a group is updated to have no members, the highlight from the previous state stays on the bar with its old position and colour. If the selected index is equal to or greater than the member count, the highlight is placed outside the bar instead of on a segment. The bar should have a selection layer only when the selected index names one of its segments. The highlight should return once a later update supplies a valid index, so that it never points at a member that is not there.

The selection part of `update_layers` runs under `if (n > 0)`. Inside it, the code creates `selection_layer_` if needed, takes a frame from `selection_frame` and sets a colour. That condition answers only whether the division by `n` is safe. It does not ask whether `selected_index` names a segment, and the block has no `else`, so nothing happens to a selection layer that already exists when the condition is false.

The first consequence is a stale highlight. Take a horizontal bar 300 wide with `total_count` 3 and `selected_index` 1: the selection layer gets x = 100 and width 100. If the next group has `total_count` 0, the block is skipped, and the layer stays at x = 100 with the colour it had before. The bar then highlights a member of a group that has none. With the new condition, index 1 is not below count 0, so the layer is taken out of its parent, released and forgotten.

The second consequence is a frame outside the bar. With the same width, `total_count` 3 and `selected_index` 3, `selection_frame` returns x = 300 and width 100, which begins exactly at the right edge. On a vertical bar 90 high, the same group gives y = 90 - 90 - 30 = -30, below the bottom. The mask probably clips both from sight, but the layer is still in the tree, and anything that reads the layers finds a selection that belongs to no segment. With the new condition, neither frame is computed and no selection layer remains.

Both cases reduce to one question: is `selected_index` less than `total_count`? Both fields are `std::uint64_t`, so there is no negative index to consider. For an empty group the comparison is false for any index, including the default 0, so it also covers what `n > 0` protects today, namely the division by zero in `selection_frame`. I put the comparison in a small predicate, `has_selection`, next to that function, and restate the function's precondition as `s < n`.

I considered clamping the index to the last segment. That would highlight a member nobody selected, which is worse than no highlight, and an empty group has no segment to clamp to. Giving the layer an empty frame would hide it, but it would leave a meaningless layer in the tree. Calling `clear_layers` is too broad, because it removes every sublayer of the root, and a bar with a bad index should still show its background and separators.

Removing the layer in `update_layers` needs the same release and reset that `clear_layers` does with its local `drop` lambda. I move that into a file-local function, `release_and_reset`, so that both places treat the optional in the same way. It does not detach the layer itself: `clear_layers` already removes all sublayers before releasing, so only the new branch calls `remove_from_superlayer` first. The order matters, because `release_layer` only drops our reference and a layer still in a tree would survive. Resetting the optional matters too, since the creation check relies on it when a valid index comes back.

For a valid index the frame and the colour are computed as they are now, and the layer is reused from one update to the next. After an invalid index, the next valid one gets a new layer with a new id, added on top of the root's other sublayers. The description that `update` passes to the scene still carries the count and index exactly as given. I leave that alone, because it reports what the caller supplied and is not part of the drawing. The comments on `update` and at the top of the file need to mention the removal.

A test should go from three members with index 1 to zero members and check that no layer with the selection colour remains. It should also check index 3 of 3 in both orientations, and index 2 of 3 as the last valid value, which must still give x = 200 and width 100 on the bar 300 wide. A final step back to a valid index should find exactly one selection layer again, which would expose a missing reset.

@@ -3,6 +3,8 @@
  * and a selection layer, all held by the view object and released in clear_layers. update stores
  * the group, describes it to the scene and calls update_layers, which creates missing layers,
  * trims or adds separators, and then sets frames and colours from its own copy of the settings.
+ * A selected index that names no segment has no selection layer: update_layers removes and
+ * releases the one left from an earlier group.
  * mouse_down maps a press back to a segment index by the same division into equal parts that the
  * drawing uses.
  */
@@ -24,9 +26,21 @@
     double n = static_cast<double>(g.total_count);
     double s = static_cast<double>(g.selected_index);
     // Horizontal, 300 wide, n=3, s=1: x=100, width 100. Vertical, 90 high, n=3, s=0: y=90-0-30=60,
-    // the top third. Only called with n > 0.
+    // the top third. Only called with s < n (has_selection), so n is never 0 here.
     if (g.orientation == Orientation::Horizontal) return {{s * w / n, 0}, {w / n, h}};
     return {{0, h - s * h / n - h / n}, {w, h / n}};
+}
+
+// Whether the selected index names a segment; in a group without members none does.
+bool has_selection(const Group& g) {
+    return g.selected_index < g.total_count;
+}
+
+// Drops our reference and forgets the layer, so that a later update_layers makes a fresh one.
+// The caller takes the layer out of the root first.
+void release_and_reset(std::optional<scene::LayerId>& layer) {
+    if (layer) scene::release_layer(*layer);
+    layer.reset();
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
 }
 
 void GroupIndicatorNSView::update(std::optional<Group> group) {
-    // Redrawing places the selection layer on the selected segment, a changed index included.
+    // Redrawing places the selection layer on the selected segment, a changed index included, or
+    // removes it when the index names no segment.
     group_ = group;
     scene::describe_group(
         view_, group ? std::optional(scene::GroupDescription{
@@ -123,9 +138,9 @@
         }
     }
 
-    // Only when there is at least one member, which also keeps selection_frame from dividing by
-    // zero.
-    if (n > 0) {
+    // Only when the index names a segment, which also keeps selection_frame from dividing by
+    // zero and from placing the layer outside the bar.
+    if (has_selection(g)) {
         if (!selection_layer_) {
             selection_layer_ = scene::new_layer();
             scene::add_sublayer(*root, *selection_layer_);
@@ -134,6 +149,10 @@
         scene::set_background_color(
             *selection_layer_,
             to_rgba(g.is_selected ? settings_.selected_color : settings_.inactive_selected_color));
+    } else if (selection_layer_) {
+        // Left from an earlier group: it would go on highlighting a segment that is not selected.
+        scene::remove_from_superlayer(*selection_layer_);
+        release_and_reset(selection_layer_);
     }
 }
 
@@ -141,13 +160,8 @@
     if (auto root = scene::layer(view_)) {
         for (auto layer : scene::sublayers(*root)) scene::remove_from_superlayer(layer);
     }
-    // Each optional is reset after release, so the next update_layers makes a fresh layer.
-    auto drop = [](std::optional<scene::LayerId>& layer) {
-        if (layer) scene::release_layer(*layer);
-        layer.reset();
-    };
-    drop(background_layer_);
-    drop(selection_layer_);
+    release_and_reset(background_layer_);
+    release_and_reset(selection_layer_);
     for (auto layer : separators_) scene::release_layer(layer);
     separators_.clear();
 }
